The body of a support or privacy e-mail carries its sealed block between the lines `---AA---` and `---EE---`. Content passed by the caller goes into the same body unchanged. If that content quotes an earlier support message, the body holds two sets of markers, and whoever extracts the block can pick up the old one.

The markers should appear in their exact form only around the new block when the content holds them too. Quoted markers should stay recognisable to a person as `--- AA ---` and `--- EE ---`. Content without markers, and the block itself, must stay exactly as they are.

`composeSupportEmail` builds the body in two steps. First it takes either the caller's `content`, followed by two rows of dashes and the outro, or the configured intro joined to the outro. Then it appends `---AA---`, the sealed text and `---EE---`, each on its own line. The two marker strings exist only as parts of the two literals in that one statement, and nothing compares `content` with them before it goes into the body.

That matters because `content` comes before the sealed block. Suppose the content is "Still broken", then a line `---AA---`, a line `abc` and a line `---EE---`, as it would be when somebody pastes an earlier message. The body then has two start markers and two end markers, and the quoted pair comes first. A reader that takes the text after the first `---AA---` gets `abc` and not the values sealed for this message. I assume that the receiving side finds the block by these markers, since they serve no other visible purpose, but how it searches still has to be checked there.

I want to respell the markers inside `content` and leave the real block alone. Choosing different markers for the real block would break whatever already extracts it, so that format has to stay. Cutting the quoted block out of the content would remove text that the caller passed in, and it leaves open what to do with a start marker that has no end. Prefixing the line with a quote sign is not enough either, because a search for `---AA---` as a substring would still match. Putting one space on each side of the letters breaks the exact match, loses no characters of the text and still reads as a marker to a person.

The work fits in one small helper, `withSpacedMarkers`, which takes the text by value and replaces each exact marker with its spaced spelling. The marker strings become the constants `sealedBlockStart` and `sealedBlockEnd`, and the replacement table and the code that writes the real block both use them. That way the spelling being searched for cannot drift away from the spelling being written. With the example above, the content part becomes "Still broken", `--- AA ---`, `abc` and `--- EE ---`, and the only exact pair it leaves in the body is the one around the new sealed text, provided the configured outro holds none.

Overlapping markers need care. In `---AA---AA---` the middle dashes belong to two matches. If the search resumed after the whole replacement, it would skip those dashes and leave `---AA---` at the end. So I resume from the position of the match just replaced. The first step gives `--- AA ---AA---`, the next match is found at index 7, and the result is `--- AA --- AA ---`. The replacement only inserts spaces and neither marker contains one, so it can never create a new match, and the loop ends.

The match is exact. Content such as `--AA--` or `---aa---` is not a marker and passes through unchanged, as does any content that holds neither marker. The configured intro and outro are not respelled. They are fixed texts chosen by the app, not text that varies from message to message, so I see no reason to rewrite them silently.

The block has to come out byte for byte as before: two line breaks, the start marker, a line break, the sealed text, a line break, the end marker and a final line break. Since the markers are now `std::string_view` constants, I build this with `append`, because `std::string` has no `operator+` for a view in the language versions this code is likely to use. The comment above the body and the description at the top of the file should both mention the respelling.

Tests should pin down the body for content with a complete quoted block, with a lone start marker and with the overlapping form, and check that each exact marker occurs once. They should do this for both request types, since the two share this path. A case with ordinary content should confirm that the body is the same as today.

@@ -2,7 +2,8 @@
  * Builds a support or privacy e-mail whose body carries an encrypted block of user and app values,
  * and hands it to a mail app. The values go from the payload sources into a payload struct, then
  * through JSON, raw DEFLATE, hybrid encryption and a Base64 envelope, and end between two marker
- * lines of the body. Sealing must succeed before a message is composed; otherwise an alert with
+ * lines of the body. Where the caller's text holds such a marker, the marker is written with spaces
+ * inside. Sealing must succeed before a message is composed; otherwise an alert with
  * the address is presented. The same kind of alert is the fallback when no mail app opens the
  * message. What the functions need from the app reaches them through the environment's callbacks,
  * and they share no mutable state.
@@ -13,6 +14,11 @@
 #include "Platform/Lingrel/Lingrel.hpp"
 #include "Platform/Crypto/Crypto.hpp"
 #include "Platform/Gzip/Gzip.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Mivell {
 
@@ -22,6 +28,27 @@
 // parameter: "&", "=" and "+" inside a value are escaped, so a subject or body
 // holding them (the sealed block's Base64 holds "+" and "=") arrives whole.
 constexpr std::string_view queryAllowed = "!$'()*,;:@/?";
+// The lines before and after the sealed block in a message body.
+constexpr std::string_view sealedBlockStart = "---AA---";
+constexpr std::string_view sealedBlockEnd = "---EE---";
+// Each marker with the spelling it gets inside the caller's own text: still
+// readable to a person, but no longer a match for the marker.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> spacedMarkers{{
+    {sealedBlockStart, "--- AA ---"},
+    {sealedBlockEnd, "--- EE ---"},
+}};
+
+// The text with every exact marker in it spaced out, for instance when it
+// quotes an earlier support message. Any other text comes back unchanged.
+std::string withSpacedMarkers(std::string text) {
+    for (const auto& [marker, spaced] : spacedMarkers) {
+        // The search resumes at the replaced match, not after it: in "---AA---AA---" the middle
+        // dashes belong to two markers. Only spaces are inserted, so no new marker can arise.
+        for (auto found = text.find(marker); found != std::string::npos; found = text.find(marker, found))
+            text.replace(found, marker.size(), spaced);
+    }
+    return text;
+}
 } // namespace
 
 Foundation::Error compressionFailedError() {
@@ -176,11 +203,15 @@
     }
     const std::string dashes(32, '-');
     // With content the body is that text, a blank line, two rows of 32 dashes and the outro.
+    // Markers in the content are spaced out, so a quoted block is not mistaken for the one below.
     // Without it the intro and outro are joined directly, so any line break between them has to be
     // in the configured texts.
-    std::string body = content ? *content + "\n\n" + dashes + "\n" + dashes + "\n" + configurations.emailOutroMessage
+    std::string body = content ? withSpacedMarkers(*content) + "\n\n" + dashes + "\n" + dashes + "\n" +
+                                     configurations.emailOutroMessage
                                : configurations.emailIntroMessage + configurations.emailOutroMessage;
-    body += "\n\n---AA---\n" + *sealed + "\n---EE---\n";
+    body.append("\n\n").append(sealedBlockStart).append("\n");
+    body.append(*sealed);
+    body.append("\n").append(sealedBlockEnd).append("\n");
     // A given subject is used even when it is empty. The bundle text is looked up only when there
     // is none, and a missing text leaves the subject empty.
     auto finalSubject = subject ? *subject : environment.infoText(privacy ? "privacySubject" : "supportSubject").value_or("");
